The tests for a store that has to be set aside each check the result by hand, and not equally. Only one checks the form of the new file name. The test for a store that expands beyond its cap never looks at the copy that was set aside. When a log line is not the expected one, the path is read from the wrong position, so the failure misleads. Hold all damaged stores to the same full check, make a wrong line fail clearly, and also try compressed stores cut at each byte, gzip and zlib alike, so that no half-read event slips through.

What a test has to prove about a damaged store is always the same. The dispatcher logs why the store did not read whole, logs where it moved the file, and leaves the damaged bytes untouched at that new path. The present tests spell this out separately, and each copy proves a slightly different part of it. The garbage cases check the priority and tag of the first record, but not the form of the new name. The damaged last log is the reverse: it checks the name against a pattern, but not the priority or the tag.

The weakest piece is asideOf. It adds 16 to the result of line.find(" moved aside to ") without asking whether the phrase was found. If it is absent, find returns npos, and the unsigned addition wraps round to 15. The function then takes a substring from position 15 of a line that names no path. The comparison that follows still fails, so nothing passes wrongly, but the failure text is built around a meaningless path.

Two example lines show this. For "disk is full", which has 12 characters, substr starts beyond the end and throws std::out_of_range, so the test dies on an exception instead of a failed check. For a line beginning "Could not read persisted events: ", the result starts at "persisted events: ", and the test then tries to use that as a file name. With the new asideOf, both lines give an empty string together with a failed check that prints the line itself.

I therefore let asideOf take the expected reason and compare both fixed parts of the line: the store's path with the phrase before the new name, and the reason with the closing words after it. What lies between them is the new path. This is as strict as cutting the path out and putting it back into the expected text, because everything except the path still has to match exactly. The folder case uses the same function with its own reason, "it is not a regular file".

On top of that I want one fixture function, expectStoreSetAside, for stores whose events do not read whole. It requires exactly two records, checks the first one's priority, tag and message, checks the second through asideOf, matches the new name against the existing pattern, and compares the bytes at the new path with those that the test planted. The pattern stays as it is, including the optional number, which allows for a second store set aside under the same time.

The message of the first record needs some care. The garbage and last-log cases know only how it begins, while the cut-stream cases know the whole text. A plain prefix parameter would loosen the cut-stream check without anyone noticing. I pass a gmock matcher instead: testing::StartsWith where just the beginning is fixed, and a plain string, which means equality, where the whole message is known. The file already includes gmock, so this needs no new import.

The shared function also settles an inconsistency in how failures stop a test. The garbage and last-log loops use ASSERT_EQ on the number of records, which ends the test at the first bad case. The cut-stream loop uses EXPECT_EQ followed by a conditional continue so that the remaining cuts still run. Inside a separate void function, an ASSERT returns from that function alone, so the loop goes on in all three tests. A SCOPED_TRACE before each call in a loop keeps the case name in the output.

The store that expands beyond its cap is the real gap in coverage. Its test checks the first record's message and the events that were sent, but not what became of the file. EventDispatcher documents that a store beyond the cap counts among those whose events do not read whole, and that it is kept whole beside its place. The shared check fits here directly, with the exact message about 20000 bytes and the original compressed file as the expected content. It replaces a check that there is at least one record with one that there are exactly two.

The input data is duplicated too. The last-log test and the cut-stream test build the same store of two logs with three events each, "first0" to "first2" without a token and "second0" to "second2" under "second". One function, twoLogs, can build it for both, and eventNames can list the names in stored order. The timestamps and tokens remain as they are, so the planted files hold the same events as before.

The cut-stream test tries chosen points: in the head, before the first event, in the middle, and around the closing checks. It runs a whole pass with uploads for each of them, so trying every byte there would be slow. readStore is static and needs no server, which makes it the right place for a complete sweep. There is already a sweep over each cap, but that one cuts the decompressed bytes and never the compressed stream.

Names alone are not enough for this sweep. Suppose a cut falls inside the timestamp of "first0" and the reader wrongly kept the event. A list of names would still show "first0" as the oldest event and look right. Comparing the encoding of each event with its counterpart in the whole store exposes the shortened timestamp. The cap sweep already compares encodings and tokens log by log, so I move that comparison into countOldestEvents and let both sweeps use it.

While moving it, I add three conditions to the comparison. The result may not hold more logs than the original, no log may hold more events than its counterpart, and each log except the last must be complete. Without the last condition, a reader that skipped an event at the end of the first log and went on with the second could only be caught through the total. The loops are bounded by the smaller size, so a reader that returns too much fails a check instead of indexing past the end of the original.

For each cut from 1 byte up to one byte short of the whole, the new test requires a non-empty problem, whole oldest events only, and at least as many events as the cut one byte shorter gave. With just the last byte missing, the six events must all be there and the store must still be reported. The complete file must then read without a problem and encode to the same bytes as the original. I leave the wording of the problem to the tests that fix it at known points, because a cut can also fall between two fields of an event, and the sweep is about what is kept. It starts at 1 because an empty file is a different matter from a cut stream.

The production code needs no change, since all of this rests on behaviour that the present checks or the documented contract of EventDispatcher already state. The point that deserves a look is the record count for the store beyond its cap. It relies on the pass logging nothing besides the read problem and the move, and that probably holds because the recovered events plus one small new event stay below 20000 bytes, so no trimming is due.

@@ -35,6 +35,55 @@
 constexpr const char* DISPATCHER_LOG_TAG = "Analytics::EventDispatcher";
 /// 2026-12-14T10:00:00.042 UTC.
 constexpr std::int64_t LOGGED_AT = 1797242400042LL;
+
+/// Two logs of three events each, oldest first: "first0" to "first2" without a token, then "second0" to
+/// "second2" under the token "second".
+nimbl::analytics::StoredLogs twoLogs() {
+    nimbl::analytics::StoredLogs store;
+    for (const char* token : {"", "second"}) {
+        nimbl::analytics::EventLog* log = store.add_event_logs();
+        log->set_access_token(token);
+        for (int e = 0; e < 3; ++e) {
+            nimbl::analytics::Event* event = log->add_events();
+            event->set_name((*token ? "second" : "first") + std::to_string(e));
+            event->set_timestamp("2026-12-14T10:00:00.04" + std::to_string(e) + "+0000");
+        }
+    }
+    return store;
+}
+
+/// The names of the events in `store`, in stored order.
+std::vector<std::string> eventNames(const nimbl::analytics::StoredLogs& store) {
+    std::vector<std::string> names;
+    for (const nimbl::analytics::EventLog& log : store.event_logs())
+        for (const nimbl::analytics::Event& event : log.events())
+            names.push_back(event.name());
+    return names;
+}
+
+/// Checks that `read` holds the oldest events of `whole` and no others, each unchanged and under its token.
+/// @return how many events those are.
+std::size_t countOldestEvents(const nimbl::analytics::StoredLogs& read,
+                              const nimbl::analytics::StoredLogs& whole) {
+    EXPECT_LE(read.event_logs_size(), whole.event_logs_size());
+    std::size_t kept = 0;
+    for (int l = 0; l < std::min(read.event_logs_size(), whole.event_logs_size()); ++l) {
+        const nimbl::analytics::EventLog& log = read.event_logs(l);
+        const nimbl::analytics::EventLog& original = whole.event_logs(l);
+        // Holds for any log that comes back, even one without events: a log whose token was cut
+        // must not appear with part of it.
+        EXPECT_EQ(log.access_token(), original.access_token());
+        EXPECT_LE(log.events_size(), original.events_size());
+        // Only the last log may end early; a gap before it would mean that an event was skipped.
+        if (l + 1 < read.event_logs_size())
+            EXPECT_EQ(log.events_size(), original.events_size());
+        // The encodings are compared, not the names: an event with a shortened timestamp would
+        // still have its name.
+        for (int e = 0; e < std::min(log.events_size(), original.events_size()); ++e, ++kept)
+            EXPECT_EQ(log.events(e).SerializeAsString(), original.events(e).SerializeAsString());
+    }
+    return kept;
+}
 
 /// A dispatcher whose passes the test runs itself, without the upload thread.
 class EventDispatcherTest : public cloudtest::AnalyticsFixture {
@@ -102,13 +151,38 @@
         return bytes;
     }
 
-    /// Where `line`, the line of a store set aside, says it went.
-    static std::string asideOf(const std::string& line) {
-        // The phrase searched for is 16 characters long, counting the spaces at both ends, so
-        // start lands on the first character of the new path. The path ends where \", since \"
-        // begins; the line must hold both phrases.
-        const std::size_t start = line.find(" moved aside to ") + 16;
-        return line.substr(start, line.find(", since ") - start);
+    /// Checks that `line` reports the store as moved aside because of `reason`.
+    /// @return where the line says the store went; empty, after a failed check, when it is another line.
+    std::string asideOf(const std::string& line, const std::string& reason) const {
+        // Only the new path varies. The text before and after it is compared exactly, and what
+        // lies between is the path.
+        const std::string head = storePath() + " moved aside to ";
+        const std::string tail = ", since " + reason + "; a fresh file takes its place";
+        const bool movedAside = line.size() > head.size() + tail.size() && line.rfind(head, 0) == 0 &&
+                                line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(movedAside) << "not the line of a store moved aside since " << reason << ": " << line;
+        return movedAside ? line.substr(head.size(), line.size() - head.size() - tail.size()) : "";
+    }
+
+    /// Checks what a store whose events do not read whole leaves behind: `log` holds a first record whose
+    /// message matches `problem` and a second one naming the new place, where the file still has `bytes`.
+    void expectStoreSetAside(const support::LogCapture& log, const std::string& bytes,
+                             const testing::Matcher<const std::string&>& problem) const {
+        // An ASSERT leaves this function only, so a loop over several stores goes on with the next.
+        // The order is fixed: first why the store could not be read, then where it was moved.
+        ASSERT_EQ(log.records.size(), 2u);
+        EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING);
+        EXPECT_EQ(log.records[0].tag, DISPATCHER_LOG_TAG);
+        EXPECT_THAT(log.records[0].message, problem);
+        const std::string aside = asideOf(log.records[1].message, "its events do not read whole");
+        // The next check cuts off the store path by length and makes sense only if the name starts
+        // with it. What remains looks like ".20261214T100000Z.unreadable", with an optional number
+        // such as "-1" after the Z.
+        ASSERT_EQ(aside.rfind(storePath() + ".", 0), 0u) << log.records[1].message;
+        EXPECT_THAT(aside.substr(storePath().size()),
+                    testing::MatchesRegex(R"(\.[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\.unreadable)"));
+        // The damaged store itself stays, whole, beside its place.
+        EXPECT_EQ(io::test::readFile(aside), bytes);
     }
 
     /// The events of every collector request so far.
@@ -256,13 +330,8 @@
     // own.
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING);
-    const std::string& line = log.records[0].message;
-    const std::string aside = asideOf(line);
-    // Only the new path varies, so it is cut out of the line and put back into the expected text.
-    // That checks the rest of the wording exactly, and the file inside is then read from the path
-    // the line names.
-    EXPECT_EQ(line, storePath() + " moved aside to " + aside +
-                        ", since it is not a regular file; a fresh file takes its place");
+    // The wording is checked exactly, and the file inside is then read from the path the line names.
+    const std::string aside = asideOf(log.records[0].message, "it is not a regular file");
     EXPECT_EQ(io::test::readFile(aside + "/inside"), "kept");
 }
 
@@ -341,19 +410,8 @@
         support::LogCapture log;
         m_queue->pushLoggedEvent(cloudtest::loggedEvent("fresh", LOGGED_AT));
         pass();
-        // Two records in a fixed order: first why the store could not be read, then where it was
-        // moved.
-        ASSERT_EQ(log.records.size(), 2u) << c.name;
-        EXPECT_EQ(log.records[0].priority, lang::log::PRIORITY_WARNING) << c.name;
-        EXPECT_EQ(log.records[0].tag, DISPATCHER_LOG_TAG) << c.name;
-        EXPECT_EQ(log.records[0].message.rfind("Could not read persisted events: ", 0), 0u)
-            << log.records[0].message;
-        // The damaged store itself stays, whole, beside its place.
-        const std::string& line = log.records[1].message;
-        const std::string aside = asideOf(line);
-        EXPECT_EQ(line, storePath() + " moved aside to " + aside +
-                            ", since its events do not read whole; a fresh file takes its place");
-        EXPECT_EQ(io::test::readFile(aside), c.content) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStoreSetAside(log, c.content, testing::StartsWith("Could not read persisted events: "));
         // What the damaged store still held went first; a backlog makes new events wait for the next pass.
         EXPECT_EQ(io::test::readFile(storePath()), "") << c.name;
         pass();
@@ -370,16 +428,7 @@
 // first upload is still waiting, the store's place must already hold a readable file with the
 // other five, so a process that stops at that point loses no whole event.
 TEST_F(EventDispatcherTest, AStoreWhoseLastLogIsDamagedIsReplacedAtOnceByItsWholeEvents) {
-    nimbl::analytics::StoredLogs whole;
-    for (const char* token : {"", "second"}) {
-        nimbl::analytics::EventLog* log = whole.add_event_logs();
-        log->set_access_token(token);
-        for (int e = 0; e < 3; ++e) {
-            nimbl::analytics::Event* event = log->add_events();
-            event->set_name((*token ? "second" : "first") + std::to_string(e));
-            event->set_timestamp("2026-12-14T10:00:00.04" + std::to_string(e) + "+0000");
-        }
-    }
+    const nimbl::analytics::StoredLogs whole = twoLogs();
     nimbl::analytics::StoredLogs incomplete = whole;
     // Without its timestamp the event is incomplete, which is why it is written with
     // SerializePartialAsString: that call accepts a message whose required fields are missing.
@@ -401,27 +450,10 @@
         // Parsing has to succeed in full, which shows that the replacement is a complete store and
         // not a copy of the damaged bytes.
         EXPECT_TRUE(onDisk.ParseFromString(cloudtest::gunzip(storeAtFirstUpload()))) << c.name;
-        std::vector<std::string> stored;
-        for (const nimbl::analytics::EventLog& storedLog : onDisk.event_logs())
-            for (const nimbl::analytics::Event& event : storedLog.events())
-                stored.push_back(event.name());
-        EXPECT_EQ(stored, readWhole) << c.name;
-
-        ASSERT_EQ(log.records.size(), 2u) << c.name;
-        EXPECT_EQ(log.records[0].message.rfind("Could not read persisted events: ", 0), 0u)
-            << log.records[0].message;
-        const std::string& line = log.records[1].message;
-        const std::string aside = asideOf(line);
-        // An ASSERT, since the next check cuts off the store path by length and makes sense only
-        // if the name starts with it. What remains looks like \".20261214T100000Z.unreadable\",
-        // with an optional number such as \"-1\" after the Z.
-        ASSERT_EQ(aside.rfind(storePath() + ".", 0), 0u) << line;
-        EXPECT_THAT(aside.substr(storePath().size()),
-                    testing::MatchesRegex(R"(\.[0-9]{8}T[0-9]{6}Z(-[0-9]+)?\.unreadable)"))
-            << c.name;
-        EXPECT_EQ(line, storePath() + " moved aside to " + aside +
-                            ", since its events do not read whole; a fresh file takes its place");
-        EXPECT_EQ(io::test::readFile(aside), c.file) << c.name;
+        EXPECT_EQ(eventNames(onDisk), readWhole) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectStoreSetAside(log, c.file, testing::StartsWith("Could not read persisted events: "));
     }
 }
 
@@ -429,18 +461,8 @@
 // stream without its proper end counts as damaged even when the six events are there, as when just
 // the closing checks are missing.
 TEST_F(EventDispatcherTest, AStoreCutBeforeTheEndOfItsStreamIsSetAsideAndItsWholeEventsGo) {
-    nimbl::analytics::StoredLogs whole;
-    std::vector<std::string> names;
-    for (const char* token : {"", "second"}) {
-        nimbl::analytics::EventLog* log = whole.add_event_logs();
-        log->set_access_token(token);
-        for (int e = 0; e < 3; ++e) {
-            nimbl::analytics::Event* event = log->add_events();
-            names.push_back((*token ? "second" : "first") + std::to_string(e));
-            event->set_name(names.back());
-            event->set_timestamp("2026-12-14T10:00:00.04" + std::to_string(e) + "+0000");
-        }
-    }
+    const nimbl::analytics::StoredLogs whole = twoLogs();
+    const std::vector<std::string> names = eventNames(whole);
     const std::string gzip = cloudtest::compress(whole.SerializeAsString());
     // The second argument selects the zlib wrapping, so the reader is tested on both formats.
     const std::string zlib = cloudtest::compress(whole.SerializeAsString(), true);
@@ -495,19 +517,11 @@
             EXPECT_TRUE(log.records.empty()) << c.name;
             continue;
         }
-        // An EXPECT followed by continue, not an ASSERT, so one failing case does not keep the
-        // remaining cuts from being tested.
-        EXPECT_EQ(log.records.size(), 2u) << c.name;
-        if (log.records.size() != 2u)
-            continue;
-        EXPECT_EQ(log.records[0].message, "Could not read persisted events: damaged store " + storePath() +
-                                              " (cut before the end of its compressed stream)")
-            << c.name;
-        const std::string& line = log.records[1].message;
-        const std::string aside = asideOf(line);
-        EXPECT_EQ(line, storePath() + " moved aside to " + aside +
-                            ", since its events do not read whole; a fresh file takes its place");
-        EXPECT_EQ(io::test::readFile(aside), c.file) << c.name;
+        // A plain string as the matcher asks for the whole message, not just its beginning.
+        SCOPED_TRACE(c.name);
+        expectStoreSetAside(log, c.file,
+                            "Could not read persisted events: damaged store " + storePath() +
+                                " (cut before the end of its compressed stream)");
     }
 }
 
@@ -709,9 +723,11 @@
     // With a share of 0 the new event joins the recovered ones in this pass, so it is expected
     // right after them.
     m_dispatcher->processPendingEvents(0.0f, 0);
-    ASSERT_FALSE(log.records.empty());
-    EXPECT_EQ(log.records[0].message, "Could not read persisted events: the store " + storePath() +
-                                          " holds more than 20000 bytes of events");
+    // Beyond the cap counts as not read whole: the file is kept with all its events, also those
+    // that are not sent.
+    expectStoreSetAside(log, file,
+                        "Could not read persisted events: the store " + storePath() +
+                            " holds more than 20000 bytes of events");
     // The events wholly inside the cap go, and the one the cap cut does not: each event takes 1014 bytes
     // after the 7 of the store's and the log's heads.
     std::vector<std::string> sent;
@@ -775,23 +791,41 @@
         EXPECT_EQ(problem,
                   cap < at ? "the store s holds more than " + std::to_string(cap) + " bytes of events" : "")
             << cap;
-        std::size_t kept = 0;
-        for (int l = 0; l < read.event_logs_size(); ++l) {
-            const nimbl::analytics::EventLog& log = read.event_logs(l);
-            // Holds for any log that comes back, even one without events: a log whose token was
-            // cut must not appear with part of it.
-            EXPECT_EQ(log.access_token(), whole.event_logs(l).access_token()) << cap;
-            for (int e = 0; e < log.events_size(); ++e, ++kept)
-                EXPECT_EQ(log.events(e).SerializeAsString(),
-                          whole.event_logs(l).events(e).SerializeAsString())
-                    << cap;
-        }
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const std::size_t kept = countOldestEvents(read, whole);
         // upper_bound finds the first end beyond the cap, and its index is the number of events
         // that end at or before it. If the first ends were 90 and 210, a cap of 209 would give 1
         // and a cap of 210 would give 2.
         const std::size_t wholeInside =
             static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cap) - ends.begin());
         EXPECT_EQ(kept, wholeInside) << cap;
+    }
+}
+
+// Cuts the compressed bytes, once at each byte and in both formats, where the test above cuts the
+// decompressed ones. Wherever the file ends, it must be reported, and what comes back must be
+// whole events from the oldest on.
+TEST(ReadStoreTest, ACompressedStreamCutAnywhereIsReportedAndKeepsWholeEventsOnly) {
+    constexpr unsigned long cap = 5000000; // far above the store, so only the cut can end the read
+    const nimbl::analytics::StoredLogs whole = twoLogs();
+    for (const bool zlib : {false, true}) {
+        const std::string file = cloudtest::compress(whole.SerializeAsString(), zlib);
+        std::size_t before = 0;
+        for (std::size_t size = 1; size < file.size(); ++size) {
+            SCOPED_TRACE((zlib ? "zlib bytes: " : "gzip bytes: ") + std::to_string(size));
+            nimbl::analytics::StoredLogs read;
+            EXPECT_NE(EventDispatcher::readStore(file.substr(0, size), "s", cap, read), "");
+            const std::size_t kept = countOldestEvents(read, whole);
+            // One more byte of the file can complete an event but never take one away.
+            EXPECT_GE(kept, before);
+            before = kept;
+        }
+        // The last cut took only the final byte of the closing checks, so no event is missing.
+        EXPECT_EQ(before, eventNames(whole).size()) << zlib;
+
+        nimbl::analytics::StoredLogs read;
+        EXPECT_EQ(EventDispatcher::readStore(file, "s", cap, read), "") << zlib;
+        EXPECT_EQ(read.SerializeAsString(), whole.SerializeAsString()) << zlib;
     }
 }
 
